The page control has no key that opens a particular page. A key press there can only step through the pages, and Ctrl with a digit typed in `PrivGrid` can start a letter search instead.

Ctrl+1 should open the first page, Ctrl+2 the second, and so on up to the ninth. This should work from the page control, its tab bar and `PrivGrid`. Uncommitted work must be settled first, exactly as for a click on a tab. Hovering over an enabled tab that has no tooltip of its own should show its key, so that users can discover it.

The event filter handles two kinds of user page change on the page control. A left click on a tab calls `selectPage` with the index under the mouse and consumes the event. A key press on the tab bar or on `GrantPages` is passed to `pageKey`, and when that accepts the key, the guard runs and the page control decides where the key leads. That second route suits stepping keys but not a key that names its destination, so nothing in this branch goes straight to a given page.

A direct key already knows its target, so it should follow the click's route rather than the stepping one. `selectPage` is documented as a page change as the user makes it: the guard when a page with work is left, then the change and its blocks. Adding the digits to `pageKey` would be wrong, because the branch would then resend the event to the page control, which probably does nothing with Ctrl and a digit. The user could be asked to commit or roll back and still end up on the same page.

I therefore add a helper, `digitPage`, which turns a key event into a page index, or -1 when the key is not a page digit. It requires Ctrl without Alt or Meta, so combinations such as Ctrl+Alt+2, which some keyboard layouts use to type characters, are not taken. Shift and the keypad modifier are ignored, because some layouts produce the digits only with Shift and a keypad digit should count as well. The result is limited by the number of pages and by nine, since the digits used are 1 to 9.

`PrivGrid` needs its own change. Its branch treats any key whose text starts with a printable, non-space character as search input, and it does not look at the modifiers. Where the platform delivers the text "3" for Ctrl+3, the grid searches for "3" and consumes the event, so the page control never receives it. With the new condition a page digit skips the search and goes on to the grid, which should ignore it and let it propagate to `GrantPages`. An unmodified "3" still gives -1 from `digitPage` and still searches.

Take a control with five tabs as an example. Ctrl+3 pressed on the tab bar reaches only the `pageKey` test today. With the change, `digitPage` returns 2, `selectPage(2)` runs and the event is consumed, whether or not the guard lets the page go. Ctrl+9 on the same control gives index 8, which is not below 5, so the helper returns -1 and the key is handled as it is now, including the search in `PrivGrid`. Ctrl+0 gives a negative index and is left alone in the same way.

A shortcut that nobody can see is of little use, so the tab bar also answers the tooltip event. It shows the key in the platform's native notation, for example "Ctrl+2" for index 1, and passes the tab's rectangle so that the hint disappears when the mouse leaves that tab. It does so only for an enabled tab among the first nine whose own tooltip is empty, so a tooltip set elsewhere still takes precedence. Answering the event on demand also avoids having to keep stored tooltips up to date.

Some points outside these branches still have to be checked. `selectPage` probably refuses a hidden or disabled page and the page already shown; in those cases the key should simply have no effect. Grids on the other pages may have letter searches of their own that consume Ctrl with a digit before it propagates. A menu action that already uses such a combination would also win over this handling, because shortcuts are matched before the key press is delivered.

A test should send Ctrl+2 to the tab bar and to `GrantPages` and expect the second page when it is available. It should also send Ctrl+2 with the text "2" to `PrivGrid` and expect no search, while a plain "2" still searches. With work pending on a page, Ctrl+1 answered with Cancel should ask the guard's question once and keep the page. Ctrl+Alt+1 and a digit beyond the last tab should not change the page.

@@ -13,7 +13,9 @@
 #include <QCoreApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -23,6 +25,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 
 using platform::Prompter;
 
@@ -39,6 +42,28 @@
             return line.mid(eq + 1);
     }
     return QString();
+}
+
+// Ctrl with a digit from 1 opens the page of that number.
+constexpr int kDigitPages = 9;
+
+// The index of the page such a key names; -1 for any other key and for a
+// number past the last page.
+int digitPage(const QKeyEvent *k, int pages)
+{
+    // Shift and the keypad do not matter: some layouts have the digits there.
+    const Qt::KeyboardModifiers held =
+        k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::ControlModifier)
+        return -1;
+    const int page = k->key() - int(Qt::Key_1);
+    return page >= 0 && page < qMin(pages, kDigitPages) ? page : -1;
+}
+
+// The key that opens the page, as the platform writes it.
+QString digitKeyText(int page)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(int(Qt::Key_1) + page)).toString(QKeySequence::NativeText);
 }
 
 // Keys with which a page control changes its page.
@@ -201,8 +226,11 @@
     if (watched == btnpanel && event->type() == QEvent::Resize) {
         btnpanelResize();
     } else if (watched == PrivGrid && event->type() == QEvent::KeyPress) {
-        const QString typed = static_cast<QKeyEvent *>(event)->text();
-        if (!typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace()) {
+        const auto *k = static_cast<QKeyEvent *>(event);
+        const QString typed = k->text();
+        // Ctrl with a page's digit is not a search: the page control gets it.
+        if (digitPage(k, GrantPages->count()) < 0 && !typed.isEmpty() && typed.at(0).isPrint()
+            && !typed.at(0).isSpace()) {
             guarded([this, typed] { PrivGridKeyPress(typed); });
             return true; // the grid's own search would move elsewhere
         }
@@ -220,8 +248,25 @@
                 selectPage(index);
             return true;
         }
+    } else if (watched == GrantPages->tabBar() && event->type() == QEvent::ToolTip) {
+        // A tab without a hint of its own tells the key that opens it.
+        const auto *h = static_cast<QHelpEvent *>(event);
+        const int index = GrantPages->tabBar()->tabAt(h->pos());
+        if (index >= 0 && index < kDigitPages && GrantPages->isTabEnabled(index)
+            && GrantPages->tabToolTip(index).isEmpty()) {
+            QToolTip::showText(h->globalPos(), digitKeyText(index), GrantPages->tabBar(),
+                               GrantPages->tabBar()->tabRect(index));
+            return true;
+        }
     } else if ((watched == GrantPages->tabBar() || watched == GrantPages) && event->type() == QEvent::KeyPress) {
-        if (!m_inPageKey && pageKey(static_cast<QKeyEvent *>(event), watched == GrantPages->tabBar())) {
+        const auto *k = static_cast<QKeyEvent *>(event);
+        const int page = digitPage(k, GrantPages->count());
+        if (page >= 0) {
+            // The key names its page: the same way as a click on the tab.
+            selectPage(page);
+            return true;
+        }
+        if (!m_inPageKey && pageKey(k, watched == GrantPages->tabBar())) {
             // Where the key leads is the page control's business; the guard
             // decides first whether the page may be left at all.
             if (!GrantPagesChanging())
